Make the bonus rules in BuffList explicit and have each bonus total describe a single moment. GetBuffPower consults the server clock separately for every slot, so two slots that end together can be judged differently within one call, and battle or training then uses a total that was never true. What each slot type is worth is also spread over a switch and a loop, and fire bonuses depend on config ids being consecutive. State these relations plainly in one place. Totals under a steady clock, fire multipliers and isOnBuff results must stay as they are.

GetBuffPower works in two stages today. A switch turns the group code into two local slot types, small and large, and a loop over Buffs then adds 0.05f for the first and 0.15f for the second. Whether a slot counts at all is decided by isOnBuff, which calls GetServerNow for any end time that is not MinValue. One call of GetBuffPower therefore reads the clock as many times as there are slots with a type and an end time.

That is the actual defect. The result is supposed to be the sum of the bonuses running at the moment of the call, but the loop has no single moment. Take two slots of type BUFF_TYPE_ATTACK_POINT_5_PERCENT whose buffEndTime is 10000 ms in both cases. If the clock gives 10000 for the first slot, the comparison buffEndTime >= now holds and the slot adds 0.05. If the clock then gives 10001 for the second slot, that slot is off. The call returns 0.05, although the correct answer is about 0.10 at 10000 and 0 at 10001. The battle scenes feed the attack total into ShotDamage, so the in-between value would reach the damage of a shot.

The window is narrow, but closing it is simple: read the clock once, before the loop, and judge every slot against that value. With now fixed at 10000, both slots in the example count and the sum is about 0.10. With now fixed at 10001, neither counts and the sum is 0. A clock that advances during the loop no longer matters.

The running test then needs the time as an argument. An isOnBuff overload taking a time would be the obvious form, but it would have to be declared in the header, and nothing outside this file needs it. A small function in an anonymous namespace, RunsAt, does the job: it takes the end and the current time and keeps the same two conditions, not MinValue and not earlier than now. isOnBuff delegates to it with a fresh GetServerNow, so the rule for a running bonus exists once. The constructor's remark about a negative end should point at RunsAt, because that is where MinValue is then rejected.

The second weakness is how the rules are written down. To learn that slot type 4 gives 15 percent to the critical group, I have to match a case label, see that large receives that type, and then find the 0.15f in a different branch further down. The percentage is attached to a local variable name and not to the type. The model also assumes exactly two sizes per group, so a third size would need another local variable and another branch.

I prefer a table with one row per slot type that holds the type, its group and its fraction. A lookup by type and group returns the fraction, or 0 when no row matches. This also covers the special cases of the present code. A negative buffType matches no row, so the explicit check for it can go. An unknown group code matches no row either, so every slot adds 0 and the result is 0.f, as the default branch returns now. I considered keeping the switch and only hoisting the clock read, but that would leave the rules scattered.

The gold slot types 7 and 8 deserve a thought, because they have names but no group code. Today they match neither small nor large in any group, so they add nothing. I leave them out of the table and say so in its comment, so that the omission reads as deliberate. Giving them a group would be a new rule of the game, which is a separate decision.

The sums themselves must not move. The loop still visits Buffs in the same order and adds the same float constants, and adding 0.f for a slot that does not match leaves the running total unchanged. For two small attack slots and one large one, all running, both forms compute 0.05f + 0.05f + 0.15f, which is about 0.25. The comment about bonuses adding up instead of compounding therefore stays true.

The fire multiplier has the same kind of hidden rule. It computes the config id as CONFIG_ID_FIRE_TYPE_BONUD_1 - 1 + _type, and a comment warns that the four ids must be consecutive. ConfigDB already names all four ids, so a short array in fire type order can state them directly. For _type 3 the present expression gives 23 - 1 + 3, which is 25; the array gives CONFIG_ID_FIRE_TYPE_BONUD_3, which is also 25. The existing range check admits only FIRE_TYPE_1 to FIRE_TYPE_4, so the index stays between 0 and 3, and any other value still returns 1.f before the config table is touched. The base factor is multiplied in as before.

There are small differences in when the clock is read. GetBuffPower reads it once even when Buffs is empty or the group is unknown, and isOnBuff reads it even for a MinValue end. Neither changes a result, since reading the clock only adds an offset to the local time. The file's opening comment should mention the single read and the two tables, because that is where a reader looks first.

A useful test would replace localClock on ServerClock with a source that advances by one millisecond per read, give two attack slots the same end time equal to the first reading, and expect about 0.10. The present loop returns 0.05 there. Beyond that, I would pin each of the six slot types against its own group and against another group, a slot with a negative type, a slot whose end is exactly now, and all four fire types with distinct config values so that a swapped id shows up.

@@ -1,8 +1,8 @@
 /*
  * Turns the account's bonus slots into multipliers. InitList fills the slots from JSON, and
- * GetBuffPower sums those still running on the server clock at the moment of the call, so its
- * result can drop without a new list. Fire multipliers come from the config table and need no
- * instance.
+ * GetBuffPower reads the server clock once and sums those still running at that instant, so its
+ * result can drop without a new list. SLOT_BONUSES says what each slot type adds to which group.
+ * Fire multipliers come from the config table, by the ids in FIRE_BONUS_IDS, and need no instance.
  */
 #include "state/BuffList.h"
 
@@ -13,6 +13,40 @@
 #include "tables/ConfigDB.h"
 
 namespace hero {
+
+namespace {
+// What a running slot of one buffType adds to one group of GetBuffPower. A type without a row,
+// such as the gold types, adds nothing to any group.
+struct SlotBonus {
+    int buffType;
+    int group;
+    float fraction;
+};
+constexpr SlotBonus SLOT_BONUSES[] = {
+    {BuffList::BUFF_TYPE_ATTACK_POINT_5_PERCENT, BuffList::BUFF_TYPE_ATTACK_POINT, 0.05f},
+    {BuffList::BUFF_TYPE_ATTACK_POINT_15_PERCENT, BuffList::BUFF_TYPE_ATTACK_POINT, 0.15f},
+    {BuffList::BUFF_TYPE_CRITICAL_RATE_POINT_5_PERCENT, BuffList::BUFF_TYPE_CRITICAL_RATE_POINT, 0.05f},
+    {BuffList::BUFF_TYPE_CRITICAL_RATE_POINT_15_PERCENT, BuffList::BUFF_TYPE_CRITICAL_RATE_POINT, 0.15f},
+    {BuffList::BUFF_TYPE_TRAINING_POINT_5_PERCENT, BuffList::BUFF_TYPE_TRAINING_POINT, 0.05f},
+    {BuffList::BUFF_TYPE_TRAINING_POINT_15_PERCENT, BuffList::BUFF_TYPE_TRAINING_POINT, 0.15f},
+};
+
+// The config row of each fire kind's own bonus, in the order FIRE_TYPE_1 to FIRE_TYPE_4.
+constexpr int FIRE_BONUS_IDS[] = {
+    ConfigDB::CONFIG_ID_FIRE_TYPE_BONUD_1, ConfigDB::CONFIG_ID_FIRE_TYPE_BONUD_2,
+    ConfigDB::CONFIG_ID_FIRE_TYPE_BONUD_3, ConfigDB::CONFIG_ID_FIRE_TYPE_BONUD_4,
+};
+
+// A bonus still runs at the very instant of its end; MinValue means it has no end time and is off.
+bool RunsAt(ServerTime end, ServerTime now) { return !end.IsMin() && end >= now; }
+
+float BonusFraction(int buffType, int group) {
+    for (const SlotBonus& bonus : SLOT_BONUSES)
+        if (bonus.buffType == buffType && bonus.group == group)
+            return bonus.fraction;
+    return 0.f;
+}
+} // namespace
 
 std::unique_ptr<BuffList> BuffList::_instance;
 SpriteCache<int> BuffList::BuffIcons;
@@ -35,13 +69,13 @@
       buffSlotNo(json.GetInt("buffSlotNo")),
       buffSlotState(json.GetInt("buffSlotState")),
       buffType(json.GetInt("buffType")) {
-    // A negative end becomes MinValue, which isOnBuff treats as off.
+    // A negative end becomes MinValue, which RunsAt treats as off.
     int64_t end = json.GetLong("buffEndTime");
     buffEndTime = end < 0 ? ServerTime::MinValue() : ServerTime::FromMillis(end);
 }
 
 bool BuffList::memberBuff::isOnBuff() const {
-    return !buffEndTime.IsMin() && buffEndTime >= GetServerNow();
+    return RunsAt(buffEndTime, GetServerNow());
 }
 
 std::optional<std::string> BuffList::InitList(const JsonValue& array) {
@@ -51,33 +85,14 @@
 // Group codes overlap slot codes: group 2 reads slot types 3 and 4, while slot type 2 is an attack
 // bonus. Passing a slot's buffType here would pick the wrong group.
 float BuffList::GetBuffPower(int _type) const {
-    int small, large;
-    switch (_type) {
-    case BUFF_TYPE_ATTACK_POINT:
-        small = BUFF_TYPE_ATTACK_POINT_5_PERCENT;
-        large = BUFF_TYPE_ATTACK_POINT_15_PERCENT;
-        break;
-    case BUFF_TYPE_CRITICAL_RATE_POINT:
-        small = BUFF_TYPE_CRITICAL_RATE_POINT_5_PERCENT;
-        large = BUFF_TYPE_CRITICAL_RATE_POINT_15_PERCENT;
-        break;
-    case BUFF_TYPE_TRAINING_POINT:
-        small = BUFF_TYPE_TRAINING_POINT_5_PERCENT;
-        large = BUFF_TYPE_TRAINING_POINT_15_PERCENT;
-        break;
-    default:
-        return 0.f;
-    }
+    // One reading for all slots, so bonuses that end together also drop out together.
+    const ServerTime now = GetServerNow();
     float power = 0.f;
     // Bonuses add up rather than compound: two small ones and a large one running together give
     // 0.05 + 0.05 + 0.15 = 0.25.
     for (const memberBuff& buff : Buffs) {
-        if (buff.buffType < 0 || !buff.isOnBuff())
-            continue;
-        if (buff.buffType == small)
-            power += 0.05f;
-        else if (buff.buffType == large)
-            power += 0.15f;
+        if (RunsAt(buff.buffEndTime, now))
+            power += BonusFraction(buff.buffType, _type);
     }
     return power;
 }
@@ -86,10 +101,9 @@
     if (_type < ConfigDB::FIRE_TYPE_1 || _type > ConfigDB::FIRE_TYPE_4)
         return 1.f;
     const ConfigDB& config = ConfigDB::Instance();
-    // The four bonus ids must be consecutive: type 3 reads CONFIG_ID_FIRE_TYPE_BONUD_1 + 2, and
-    // the base factor scales them all.
+    // The check above keeps the index inside FIRE_BONUS_IDS; the base factor scales every kind.
     return config.GetConfigFloat(ConfigDB::CONFIG_ID_FIRE_TYPE_BONUD_BASE) *
-           config.GetConfigFloat(ConfigDB::CONFIG_ID_FIRE_TYPE_BONUD_1 - 1 + _type);
+           config.GetConfigFloat(FIRE_BONUS_IDS[_type - ConfigDB::FIRE_TYPE_1]);
 }
 
 const Sprite* BuffList::GetBuffIcon(int _id) { return BuffIcons.LoadFound(_id, "UI/Shop/buff/buff_icon_" + std::to_string(_id)); }
